The language dialog can accept a language that the player did not choose. If Enter is still held from starting the program, its repeated presses take German as soon as the dialog opens. Alt+Enter, Ctrl+Enter and Meta+Enter also take the focused language. When the dialog is minimised and restored, the focus jumps back to German and the window returns to the centre, so the next Enter can take the wrong language. Repeats of a held key should do nothing in this dialog, Enter with those modifiers should choose nothing, and a restored dialog should keep its focus and its place.

The dialog asks one question, and its answer sets Tongue for the whole program, so a keystroke must not answer it by accident. I see three ways in which that can happen. Two of them are in the KeyPress branch of eventFilter and one is in showEvent. All three end with Enter taking a language that the player did not mean, so I treat them as one problem.

The first is the held key. The filter reads only the key code from the QKeyEvent and clicks the watched button for Key_Return or Key_Enter. It never asks whether the press is an auto-repeat. A player who starts the program with Enter and holds it a moment too long sends repeats to the new window. showEvent has just put the focus on GermanBtn, so the first repeat clicks it, and the question is gone before anybody has read it.

With values: a KeyPress of Qt::Key_Return with isAutoRepeat() true reaches GermanBtn. Under the present lines, key equals Qt::Key_Return, choice is GermanBtn, click() runs, and Tongue becomes 1. Under the new lines, isAutoRepeat() is tested before the key is looked at, so the filter returns true and no button is clicked. When the player releases Enter and presses it again, that press has isAutoRepeat() false and takes the focused choice as it does today.

I apply the repeat check to all keys, not only to Enter. A held Down could otherwise move the focus to EnglishBtn before the player looks, and a held Escape would probably reach QDialog and close the dialog unanswered. There are only two choices, so a repeated arrow has nothing left to do after its first press. Space loses nothing either, because QAbstractButton already disregards repeats of it. The one visible side effect is that a held Tab moves the focus once instead of cycling, which seems right for two buttons.

The repeats have to be swallowed, not passed on. If the filter handed them to QDialog::eventFilter, they would go on to the button and then to its parents, and the Escape case would stay open. Returning true ends them in one place.

The second way is Enter with a modifier. Alt+Enter is a common shortcut for full screen in games, and a player may well try it at the first start. The present condition compares only the key, so Alt+Enter on EnglishBtn clicks EnglishBtn just as plain Enter does. With the new lines, WithCommandKey sees Qt::AltModifier, the click is skipped, and the dialog stays open with EnglishBtn still focused. Ctrl and Meta are treated the same way.

I leave Shift and the keypad modifier out of that mask on purpose. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so a test for no modifiers at all would break it. Shift+Enter is usually just a sloppy Enter, and it works today, so it should go on working. Up and Down keep their present handling with any modifier, because moving the focus decides nothing.

Enter with a command key still returns true from the filter. Some platform themes count Return among the keys that press a QAbstractButton, and there the button would go down and click on release if the event were passed on. Consuming it keeps the result the same on every desktop.

The third way is showEvent. Qt delivers a show event not only when the program opens the dialog but also when the window system restores it from the minimised state, and that second kind is marked as spontaneous. The present code makes no distinction: it calls CentreDialog, focuses GermanBtn and calls KeepPlacementKnown each time. Suppose the player drags the dialog to the left edge, moves to EnglishBtn with Down, minimises the dialog and restores it. The dialog returns to the centre with GermanBtn focused, and Enter then gives German. With the check on event->spontaneous(), the dialog stays where it was and Enter gives English.

I considered remembering the focused button and the position and putting them back after a restore. That would need state in the class, and it would only undo what showEvent should not have done. Qt keeps the window's focus widget across minimising, so leaving it alone is enough. A fresh opening by the program is not spontaneous, so it still gets the title, the centred place and the focus on GermanBtn. QDialog::showEvent is called in both cases. KeepPlacementKnown is meant for a window manager that frames a dialog as it first appears. A restored window probably keeps its frame, but that is worth checking once on X11.

I also considered acting on the release of Enter instead of the press, which would pair press and release as Space does. It would keep a held Enter from counting too, but it changes when the dialog answers for everybody, and it needs handling for a release whose press went elsewhere. Refusing repeats solves the same problem while a fresh plain press keeps its timing.

Tests should pin down both sides. A Return press with the auto-repeat flag must leave the dialog open and Tongue unchanged, and a plain Return or keypad Enter directly afterwards must take the focused language. Alt+Return, Ctrl+Return and Meta+Return must leave it open as well. For showEvent, a test can move the dialog, focus EnglishBtn and have the window system minimise and restore it, then expect the same position and focus. A second case should hide and open the dialog again from the program and expect GermanBtn to have the focus.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 
 TTongueDlg* TongueDlg = nullptr;
 
@@ -29,6 +30,14 @@
     QLabel* label = MakeCaption(parent, name, QRect(at, QSize(190, 18)), ArialFont(16), Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(text);
     return label;
+}
+
+// Together with Ctrl, Alt or Meta a key is a shortcut meant for something
+// else, such as Alt+Enter for the full screen. Shift and the keypad do not
+// count: the keypad's own Enter is as good as the other one.
+bool WithCommandKey(const QKeyEvent& press)
+{
+    return press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 } // namespace
 
@@ -73,11 +82,16 @@
 
 void TTongueDlg::showEvent(QShowEvent* event)
 {
-    // No language is chosen yet: the window is named in both.
-    setWindowTitle(QStringLiteral("Sprache – Language"));
-    CentreDialog(*this, nullptr, DialogSpot::Screen);
-    GermanBtn->setFocus();
-    KeepPlacementKnown(*this);
+    // The window system sends this event too, when a minimised dialog comes
+    // back. That is no new opening: the choice that has the focus and the
+    // place the dialog was dragged to are the player's, and stay.
+    if (!event->spontaneous()) {
+        // No language is chosen yet: the window is named in both.
+        setWindowTitle(QStringLiteral("Sprache – Language"));
+        CentreDialog(*this, nullptr, DialogSpot::Screen);
+        GermanBtn->setFocus();
+        KeepPlacementKnown(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -87,9 +101,19 @@
     // Enter, like Space, takes the choice that has the focus. Nothing else
     // can have been clicked before, as a click closes the dialog.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held since before the dialog opened, such as the Enter that
+        // started the program, arrives as repeats of a press made elsewhere.
+        // With two choices no key has a use for its repeats, so they all end
+        // here: they neither take a choice, nor move the focus, nor close.
+        if (press->isAutoRepeat())
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* choice = qobject_cast<PictureButton*>(watched))
+            // With a command key Enter takes nothing, but is still kept from
+            // the button: on some desktops Enter presses a button by itself.
+            auto* choice = qobject_cast<PictureButton*>(watched);
+            if (choice && !WithCommandKey(*press))
                 choice->click();
             return true;
         }
